The rules for where corners go are written out twice in the region polygon code. `extendToShape` and `cutToShape` each carry their own copy of the logic that marks, clears and spaces corners around a stretch of redrawn steps, and `addControlPoint` and `removeControlPoint` each repeat the search for the neighbouring corners. A correction to one copy can easily miss the other, and then adding and removing shapes would disagree about corners. Please give each of these rules a single home that both sides use. Distances and corner flags must come out exactly as they do today.

`extendToShape` and `cutToShape` answer different geometric questions. The first moves a step to the farthest crossing with the shape, the second to the nearest one. What happens to the corner flags afterwards is the same in both, yet each function spells it out with its own `inRun` variable and its own series of `markVertex` calls. That duplication is what I want to get rid of.

The shared rule works like this. When a redrawn step follows an untouched one, that step and the one before it become corners. Further redrawn steps in the same run lose their `vertex` flag, because an old corner there no longer describes the outline. When the run ends, the first untouched step and the last redrawn one become corners. On top of that, a `run` value of at least 1 turns steps whose index is a multiple of it into corners, and the last step becomes a corner if it has a distance.

The two copies already differ on the surface. One tests `run >= 1` and the other `run > 0`, which is the same condition for an `int` but makes a reader stop and check. One closes a run in an `else if (inRun)` branch, the other in a nested `if` ahead of a `continue`. The comments that explain the rule stand only in `extendToShape`. Somebody changing `cutToShape` sees the calls without the reasons, and somebody changing `extendToShape` gets no hint that a second copy exists.

The control point functions have a smaller version of the same problem. `addControlPoint` scans backwards and forwards from `s` for the nearest step flagged as `vertex`, and `removeControlPoint` does the same from `a`. Each uses fourteen lines for two index lookups, and the two blocks differ only in the variable name. The convention that matters, namely that the index stays at the starting step when there is no corner on that side, is hidden in the initial values of `previous` and `next`.

For the runs I choose a small class, `RunCorners`, in the file's anonymous namespace. The rule has state, because what happens to a step depends on whether the step before it was redrawn, so a plain function would need an in-out flag that both callers have to declare and pass along. The class holds a reference to the points, the spacing and the flag. Its callers only report what happened to a step, through `redrawn` or `kept`, and call `finish` after the loop.

The obvious alternative is to merge `extendToShape` and `cutToShape` into one loop that takes a function for finding the new position. I decide against it. The extending side first works out `behindShape` and may skip the intersection query, while the cutting side tests a line that ends at the outline. Pressing both into one signature would blur the part that really differs in order to share the part that does not. With `RunCorners`, each loop keeps its own geometry and reads more directly.

For the neighbour search two free functions are enough, `cornerBefore` and `cornerAfter`. Both return the step they are given if they find no corner, which is exactly what the present initial values produce. I keep the local names `previous` and `next` in both callers, so the code that builds segments from them needs no change. I could return both indexes in a struct, but that would add a type and force the later uses to be rewritten for no gain.

The order of operations needs care. Both loops call `setPosition` before they touch any flag, and that has to remain so, because `markVertex` refuses a step whose distance is below 1. A step that was empty and is now filled by a shape can become a corner only once its new position is set. The comment on `RunCorners` therefore says that a step is reported after its position is set.

The order inside `redrawn` matters too. The `vertex` flag has to be cleared before the spacing rule is applied, otherwise the regular corners on a curve would vanish inside a run. Entering a run must look at `m_inRun` before setting it. In `kept`, the boundary is marked only if a run was open, so reporting a long stretch of untouched steps does nothing. That lets `extendToShape` use a plain `else` where it has `else if (inRun)` now.

Take ten steps, all at distance 100, with a corner at step 5, and a shape that redraws steps 3 to 6 with `run` equal to 0. Under the present lines step 3 opens the run and marks 3 and 2, steps 4 to 6 are cleared, so the corner at 5 goes, and step 7 marks 7 and 6. The last step, 9, is marked after the loop. The corners touched are therefore 2, 3, 6, 7 and 9. Under the new lines `redrawn(3)` marks 3 and 2, `redrawn(4)` to `redrawn(6)` clear, `kept(7)` marks 7 and 6, and `finish` marks 9, which is the same set. With `run` equal to 2, steps 4 and 6 are also marked by the spacing rule in both versions.

For the control points, suppose the corners are at 4 and 9 and the step in question is 6. The present loops give `previous` as 4 and `next` as 9, and `cornerBefore` and `cornerAfter` return the same numbers. If the step is 9 and nothing after it is a corner, `next` stays 9 today, and `cornerAfter` returns 9 as well. Both callers depend on that fallback, so it belongs in the comments on the two functions.

At the edges of the outline, a run that opens at step 0 asks for a corner at index -1, which `markVertex` ignores. The same property lets me simplify the closing step. Today both functions check that `result` is not empty and that the last distance is above 0 before marking. `markVertex` makes both checks itself, since it rejects an index of -1 and a distance below 1, and distances are integers. `finish` can therefore call it directly without any difference in the outcome, and I note the reason next to the call.

Keeping a reference to the vector in `RunCorners` is safe here. The object is a local declared after `result`, it is used only while the loop runs and immediately afterwards, and nothing in either loop changes the number of steps. Writes through the reference and writes through `result[i]` reach the same vector, so `setPosition` in the loop and the flag changes in the class always see each other's effect.

A test should pin down flags as well as distances, because the distances would survive many mistakes in this logic. Useful cases are a run in the middle of the outline that swallows an old corner, a run that starts at step 0, a run that reaches the last step, and a shape that touches a single step. Each is worth running through both an adding and a removing operation. For the control points, a step with a corner on only one side covers the fallback. All of these should pass before the restructuring as well as after it.

@@ -58,6 +58,78 @@
     if (index >= 0 && index < points.size() && points.at(index).distance >= 1)
         points[index].vertex = true;
 }
+
+// The nearest corner before a step, or the step itself if there is none.
+int cornerBefore(const QVector<RegionPoint> &points, int step)
+{
+    for (int i = step - 1; i >= 0; --i) {
+        if (points.at(i).vertex)
+            return i;
+    }
+    return step;
+}
+
+// The nearest corner after a step, or the step itself if there is none.
+int cornerAfter(const QVector<RegionPoint> &points, int step)
+{
+    for (int i = step + 1; i < points.size(); ++i) {
+        if (points.at(i).vertex)
+            return i;
+    }
+    return step;
+}
+
+// Sets the corners around runs of consecutive steps redrawn by a shape. Steps are reported in
+// ascending order, a redrawn one after its new position is set, since markVertex skips empty steps.
+class RunCorners
+{
+public:
+    // With a spacing below 1 a run gets corners only at its ends.
+    RunCorners(QVector<RegionPoint> &points, int spacing)
+        : m_points(points), m_spacing(spacing)
+    {
+    }
+
+    void redrawn(int i)
+    {
+        // Entering a run marks its first step and the untouched one before it, so the old outline
+        // keeps its corner beside the jump. Inside the run old corners are cleared, since they no
+        // longer describe the shape.
+        if (m_inRun)
+            m_points[i].vertex = false;
+        else
+            markBoundary(i);
+        m_inRun = true;
+        // Curves need corners along the way, so every step whose index is a multiple of the
+        // spacing becomes one. Straight lines pass 0.
+        if (m_spacing >= 1 && i % m_spacing == 0)
+            markVertex(m_points, i);
+    }
+
+    void kept(int i)
+    {
+        if (m_inRun)
+            markBoundary(i);
+        m_inRun = false;
+    }
+
+    // A run reaching the last step is closed by no kept step. Without a corner there, normalize
+    // would empty the steps after the last one marked. markVertex ignores an empty last step, and
+    // the index -1 when there are no steps.
+    void finish() { markVertex(m_points, m_points.size() - 1); }
+
+private:
+    // Corners on both sides of the change between step i - 1 and step i.
+    void markBoundary(int i)
+    {
+        markVertex(m_points, i);
+        markVertex(m_points, i - 1);
+    }
+
+    QVector<RegionPoint> &m_points;
+    int m_spacing;
+    bool m_inRun = false;
+};
 
 // The segments of an open chain, skipping points equal to their predecessor, in chain order.
 QVector<QLineF> chainEdges(const QPolygonF &chain)
@@ -414,20 +486,8 @@
 
     // If there is no corner on one side, the index stays at s and the loop below has nothing to
     // redraw there.
-    int previous = s;
-    for (int i = s - 1; i >= 0; --i) {
-        if (result.at(i).vertex) {
-            previous = i;
-            break;
-        }
-    }
-    int next = s;
-    for (int i = s + 1; i < result.size(); ++i) {
-        if (result.at(i).vertex) {
-            next = i;
-            break;
-        }
-    }
+    const int previous = cornerBefore(result, s);
+    const int next = cornerAfter(result, s);
 
     // Puts each step between the new corner and its neighbours on the connecting line. With
     // corners at 4 and 9 and the new one at 6, step 5 is redrawn on one side and 7 and 8 on the
@@ -454,20 +514,8 @@
     QVector<RegionPoint> result = points;
     result[a].vertex = false;
 
-    int previous = a;
-    for (int i = a - 1; i >= 0; --i) {
-        if (result.at(i).vertex) {
-            previous = i;
-            break;
-        }
-    }
-    int next = a;
-    for (int i = a + 1; i < result.size(); ++i) {
-        if (result.at(i).vertex) {
-            next = i;
-            break;
-        }
-    }
+    const int previous = cornerBefore(result, a);
+    const int next = cornerAfter(result, a);
 
     const QLineF segment(result.at(previous).position, result.at(next).position);
     // The bounds include the removed step even when one neighbour is lacking, where previous or
@@ -509,7 +557,7 @@
     QVector<RegionPoint> result = points;
     const ShapeEdgeIndex edges(shape, points);
     const QPointF origin(0.0, 0.0);
-    bool inRun = false;
+    RunCorners corners(result, run);
     for (int i = 0; i < result.size(); ++i) {
         const QPointF position = result.at(i).position;
         // Where the shape lies between the scanner and the outline, the outline stays.
@@ -522,30 +570,12 @@
         }
         if (!behindShape && !isOrigin(farthest)) {
             result[i].setPosition(farthest);
-            // Entering a run of changed steps marks its first step and the untouched one before
-            // it, so the old outline keeps its corner beside the jump. Inside the run old corners
-            // are cleared, since they no longer describe the shape.
-            if (inRun) {
-                result[i].vertex = false;
-            } else {
-                inRun = true;
-                markVertex(result, i);
-                markVertex(result, i - 1);
-            }
-            // Curves need corners along the way, so every step whose index is a multiple of run
-            // becomes one. Straight lines pass 0 and get corners only at the ends.
-            if (run >= 1 && i % run == 0)
-                markVertex(result, i);
-        } else if (inRun) {
-            inRun = false;
-            markVertex(result, i);
-            markVertex(result, i - 1);
-        }
-    }
-    // A run reaching the last step is not closed inside the loop. Without a corner here, normalize
-    // would empty the steps after the last one marked.
-    if (!result.isEmpty() && result.last().distance > 0)
-        markVertex(result, result.size() - 1);
+            corners.redrawn(i);
+        } else {
+            corners.kept(i);
+        }
+    }
+    corners.finish();
     return result;
 }
 
@@ -558,33 +588,20 @@
     QVector<RegionPoint> result = points;
     const ShapeEdgeIndex edges(shape, points);
     const QPointF origin(0.0, 0.0);
-    bool inRun = false;
+    RunCorners corners(result, run);
     for (int i = 0; i < result.size(); ++i) {
         // The line ends at the outline, so a shape beyond it is not hit and a step can only move
         // inwards. An empty step gives a null line and stays empty.
         const QLineF toOutline(origin, result.at(i).position);
         const QPointF nearest = nearestAndFarthest(edges.intersections(toOutline, i)).first;
         if (isOrigin(nearest)) {
-            if (inRun) {
-                inRun = false;
-                markVertex(result, i);
-                markVertex(result, i - 1);
-            }
+            corners.kept(i);
             continue;
         }
         result[i].setPosition(nearest);
-        if (inRun) {
-            result[i].vertex = false;
-        } else {
-            inRun = true;
-            markVertex(result, i);
-            markVertex(result, i - 1);
-        }
-        if (run > 0 && i % run == 0)
-            markVertex(result, i);
-    }
-    if (!result.isEmpty() && result.last().distance > 0)
-        markVertex(result, result.size() - 1);
+        corners.redrawn(i);
+    }
+    corners.finish();
     return result;
 }
 
